Reading a typed number as an exact rational does far more big-integer work than the number needs. "1." followed by a thousand zeros is carried as 10^1000 over 10^1000 before it is reduced to 1, and rounding 1/10 to a double goes through a quotient of about 1200 bits. Zeros at the end of the digits should add nothing to the size of the integers, putting the value in lowest terms should not need a general reduction by a power of ten, and rounding should use only the precision that a double calls for. Values, statuses and rounded doubles must stay exactly as they are.

exactValueOf turns the digits of a number into an integer, scales it by a power of the exponent base and then checks how the result rounds. The answers are right, but the size of the integers on the way follows the spelling of the number and not its value. significantDigits cuts zeros only at the front, so zeros at the end go into fmpz_set_str and have to be cancelled again by the scaling. Its dropped count is passed back to exactValueOf, which then makes no use of it.

The clearest case is "1." followed by 1000 zeros. The digits are a 1 and 1000 zeros, and the exponent is -1000. The magnitude is 1001 - 1000 = 1, well inside DECIMAL_REACH, so nothing refuses the number early. scaleByPower then computes 10^1000 and fmpq_div_fmpz divides 10^1000 by it, which has to find a common factor of more than 3000 bits to arrive at 1. With the zeros taken off first, the digits are "1" and the exponent is 0, so both prime powers are 1 and no large integer appears.

I do the trimming on a copy of the NumberParts. Each zero taken from the end moves into the exponent, one place for a decimal digit and four for a hexadecimal one, because hexadecimal digits go with a binary exponent. magnitudeOf already knows that rule, so I give it a small helper, placesPerDigit, and let both functions use it. The alternative is to keep returning a bare digit string and a count of zeros, but then every later step has to combine three values correctly. Trimmed parts keep the digits and their exponent together.

The range check must not shift. Its magnitude is the number of significant digits times the places per digit, plus the exponent. Trimming lowers the first term by exactly what it adds to the second, so the sum is the same and the comparisons with reach.above and reach.below decide as they do now. For "1500e-2" the sum is 4 - 2 = 2 today, and 2 + 0 = 2 after trimming.

The second cost is the reduction to lowest terms. fmpq_div_fmpz knows nothing about the divisor, so it has to look for a common factor in general, and for a long decimal fraction both operands are long. Here the divisor is a power of 2 or of 10, so 2 and 5 are the only primes that can cancel. I can count how often each of them divides the numerator with fmpz_remove, add that count to the exponent, and multiply the remaining power into the numerator or the denominator according to its sign. Each prime then stands on one side of the fraction only, which is what lowest terms means here.

Take "1.50". Today the digits are "150" with exponent -2, so the code forms 150/100 and reduces it to 3/2. With the new code the digits are "15" with exponent -1. The numerator has no factor 2, so the total for 2 is -1 and the denominator becomes 2. It has one factor 5, so the total for 5 is 0, the numerator becomes 3 and the multiplier is 1. The result is again 3/2, without a general gcd.

A hexadecimal text takes the same path with the prime 2 alone. "0x1.80p1" has the digits "180" and the exponent -7, which is 384/128 = 3. Trimmed, it is "18" with exponent -3. 0x18 is 24 and has three factors of 2, so the total is 0 and the value is 3 over 1. The base stays a parameter of scaleByPower, and the factor 5 is applied only when the base is 10.

The sign needs a little care. Today the numerator is negated before scaling. I negate it afterwards, so that fmpz_remove always works on a positive integer. Zero never gets that far: when the digits are only zeros, find_last_not_of returns npos, adding 1 wraps that to 0, the digits become empty, and exactValueOf returns TYPED_OK with the 0 that fmpq_zero has set. The same call sets the denominator to 1, which the scaling relies on.

The third cost is in roundRational, where QUOTIENT_BITS is 1200. Its comment reasons from the subnormal range, but the quotient is scaled to the value, so the exponent range does not matter. What matters is that every double and every midpoint near the value lies on the quotient's grid. A double has at most 53 significant bits and a midpoint at most 54, and subnormals have fewer. With 64 bits the grid is fine enough, and the sticky bit records that something lies below it.

For 1/10 the quotient is then floor(2^67 / 10), which has 64 bits and a remainder, so the sticky bit is set and the value rounds to the same double as with 1200 bits. The quotient can also come out one bit longer than QUOTIENT_BITS, depending on the leading bits of the two operands. That does no harm, and I say so in the comment. roundRational also serves callers that round other rationals, and the argument does not depend on where the fraction comes from.

Tests should pin down that spelling makes no difference: "1.50" and "1.5", "0x1.80p1" and "3", and a 1 with a long run of zeros after the point should give equal fractions in lowest terms. Negative values and digits made up only of zeros belong there too. For the rounding, the useful cases are exact ties between neighbouring doubles, values just above and just below such a tie, and values around half the smallest subnormal, because those are where too short a quotient would show.

@@ -17,33 +17,48 @@
 constexpr Reach DECIMAL_REACH{310, -330};
 constexpr Reach BINARY_REACH{1030, -1080};
 
-// Bits that the quotient keeps beyond those of a double's significand and
-// subnormal range, so that one sticky bit settles the rounding.
-constexpr slong QUOTIENT_BITS = 1200;
+// Bits of the quotient to round: more than the 53 of a double and the 54 of
+// a tie between two doubles, so that one sticky bit settles the rounding.
+constexpr slong QUOTIENT_BITS = 64;
 
-// The significand's digits without leading zeros, and how many there were.
-std::string significantDigits(const std::string& digits, size_t& dropped) {
-  dropped = digits.find_first_not_of('0');
-  if (dropped == std::string::npos) dropped = digits.size();
-  return digits.substr(dropped);
+// The places in the exponent base that one digit of the significand covers.
+int64_t placesPerDigit(const NumberParts& parts) { return parts.radix == 16 ? 4 : 1; }
+
+// The same number without zeros at either end of its digits (none are left
+// of a 0); the places of the trailing zeros move into the exponent.
+NumberParts trimmedParts(const NumberParts& parts) {
+  NumberParts trimmed = parts;
+  const size_t end = parts.digits.find_last_not_of('0') + 1;  // 0 when there are only zeros
+  trimmed.digits.resize(end);
+  trimmed.digits.erase(0, trimmed.digits.find_first_not_of('0'));
+  trimmed.exponent += static_cast<int64_t>(parts.digits.size() - end) * placesPerDigit(parts);
+  return trimmed;
 }
 
 // The order of magnitude of digits * base^exponent in the exponent base,
 // from the first significant digit (hexadecimal digits count 4 places).
 int64_t magnitudeOf(const NumberParts& parts, size_t significant) {
-  const int64_t places = parts.radix == 16 ? 4 : 1;
+  const int64_t places = placesPerDigit(parts);
   return static_cast<int64_t>(significant) * places + parts.exponent;
 }
 
+// Multiplies value by prime^exponent. The numerator's own factors of prime
+// join the power first, so that prime ends up on one side of the fraction.
+// REQUIRES: a positive numerator, a denominator that prime does not divide.
+void scaleByPrime(fmpq_t value, ulong prime, int64_t exponent) {
+  BigInt factor, power;
+  fmpz_set_ui(factor.v, prime);
+  const int64_t total = exponent + fmpz_remove(fmpq_numref(value), fmpq_numref(value), factor.v);
+  fmpz_pow_ui(power.v, factor.v, static_cast<ulong>(total < 0 ? -total : total));
+  fmpz* const side = total < 0 ? fmpq_denref(value) : fmpq_numref(value);
+  fmpz_mul(side, side, power.v);
+}
+
+// Multiplies the positive integer value by base^exponent, base 2 or 10. The
+// result is in lowest terms without a gcd: only 2 and 5 could cancel.
 void scaleByPower(fmpq_t value, int base, int64_t exponent) {
-  BigInt power;
-  fmpz_set_ui(power.v, static_cast<ulong>(base));
-  fmpz_pow_ui(power.v, power.v, static_cast<ulong>(exponent < 0 ? -exponent : exponent));
-  if (exponent >= 0) {
-    fmpq_mul_fmpz(value, value, power.v);
-  } else {
-    fmpq_div_fmpz(value, value, power.v);
-  }
+  scaleByPrime(value, 2, exponent);
+  if (base == 10) scaleByPrime(value, 5, exponent);
 }
 
 }  // namespace
@@ -52,17 +67,17 @@
   fmpq_zero(result);
   if (parts.form == NUMBER_NONE) return TYPED_OK;
   if (parts.form != NUMBER_FINITE) return TYPED_NOT_FINITE;
-  size_t dropped = 0;
-  const std::string digits = significantDigits(parts.digits, dropped);
-  if (digits.empty()) return TYPED_OK;
+  const NumberParts trimmed = trimmedParts(parts);
+  if (trimmed.digits.empty()) return TYPED_OK;
   const Reach reach = parts.exponentBase == 2 ? BINARY_REACH : DECIMAL_REACH;
-  const int64_t magnitude = magnitudeOf(parts, digits.size());
+  const int64_t magnitude = magnitudeOf(trimmed, trimmed.digits.size());
   if (magnitude > reach.above) return TYPED_NOT_FINITE;
   if (magnitude < reach.below) return TYPED_TOO_SMALL;
 
-  fmpz_set_str(fmpq_numref(result), digits.c_str(), parts.radix);
-  if (parts.negative) fmpz_neg(fmpq_numref(result), fmpq_numref(result));
-  scaleByPower(result, parts.exponentBase, parts.exponent);
+  // The sign comes last: the scaling works on a positive integer.
+  fmpz_set_str(fmpq_numref(result), trimmed.digits.c_str(), trimmed.radix);
+  scaleByPower(result, trimmed.exponentBase, trimmed.exponent);
+  if (trimmed.negative) fmpz_neg(fmpq_numref(result), fmpq_numref(result));
   const double rounded = roundRational(result);
   if (rounded == 0.0) {
     fmpq_zero(result);
@@ -77,8 +92,9 @@
 
 double roundRational(const fmpq_t v) {
   if (fmpq_is_zero(v)) return 0.0;
-  // q = floor(|p| 2^k / d) with k chosen so that q has QUOTIENT_BITS bits;
-  // a remainder sets one more bit below them all (the sticky bit), which
+  // q = floor(|p| 2^k / d) with k chosen so that q has QUOTIENT_BITS bits or
+  // one more, which makes the doubles and ties next to v multiples of 2^-k;
+  // a remainder sets one more bit below those of q (the sticky bit), which
   // moves the value off every tie and off every double without changing
   // how it rounds.
   BigInt numerator, denominator, quotient, remainder;
